Scans through the read-ahead VFS lose their benefit at the end of the database file. Once less than 128 KB remains, each further page read first attempts a full 128 KB read, which comes back short and is discarded, and then reads its own page again. The tail therefore costs more than with no read-ahead, and a small file may never benefit. Forward reads near the end should be served from one read of what the file still holds. SQLite must still see the system's own short read and zeros when its request passes the end.

The weakness is in `Read`. When a run of forward reads is long enough, it asks the system for `kReadAhead` bytes, 131072, at the requested offset, and keeps the result only if the call returns `SQLITE_OK`. A read that passes the end of the file returns a short-read code instead. In that case `aheadBytes` is already 0, nothing is kept, and the code falls through to a second read of exactly what SQLite asked for.

That fallback is correct, because SQLite has to see the short read of its own request. The trouble is that it repeats. `forwardReads` keeps growing, so the next page qualifies again, tries another 131072 bytes, fails again and is read alone again. Every page in the last stretch of the file pays for two reads, and the first of them transfers everything up to the end only to throw it away.

A concrete case is a file of 40 pages of 4096 bytes, 163840 bytes in all, read page by page from offset 0 with nothing resetting the run. The reads at 0 and 4096 bring `forwardReads` to 1 and 2, and the read at 8192 brings it to 3, which triggers the read-ahead. It covers 8192 up to 139264, so it succeeds, and the pages up to 139264 come from memory.

The read at 139264 then asks for bytes up to 270336, which is past 163840, so it comes back short. Six pages remain, and under the present lines each of them makes one oversized read and one read of its own, twelve calls to the system's `xRead`. The oversized ones transfer 24576, 20480 and so on down to 4096 bytes, 86016 bytes in total, to deliver 24576. With 31 pages left, the same pattern transfers about 2 MB for roughly 124 KB of data.

The same arithmetic explains small databases. If a scan starts at 0 and the third read is the first to qualify, a file shorter than 8192 plus 131072 bytes never has a successful read-ahead on that scan. It gets only the wasted attempts, so read-ahead makes that scan slower instead of faster.

The cure is to know where the file ends before reading. I clip the length to what the file holds from `offset` on, so the read asks for bytes that exist and normally returns `SQLITE_OK`. In the example the read at 139264 asks for 24576 bytes, holds them, and the other five pages are copied from memory. That is one system read where there were twelve, plus at most one size query.

An alternative is to accept the short read and work out afterwards how much of the buffer is real. The return code does not carry the byte count, so the size would have to be asked then anyway. If the file grew between the read and that question, zeros from the short read would pass for data. Asking first avoids this: whatever is held came from a read that the system reported as complete.

Another option is simply to stop reading ahead after one short read. That removes the wasted calls but leaves the tail at one system call per page, and a small file still gains nothing. Clipping costs little more code and gives the tail the same treatment as the rest of the file.

Asking the size for every read-ahead would add a call per 128 KB, so I remember it in `fileSize`, with `kUnknownSize` as the marker for not knowing. `Forget` clears it together with the held bytes and the run count, since whatever makes the held pages doubtful makes the size doubtful too. Writes, truncation and locking probably all go through `Forget` already, and that is worth confirming. `FileSize` also records a successful answer, because SQLite asks that question itself and the answer is then free for us.

A remembered size can be wrong in two directions, and both are harmless. If the file has grown, a read past the old end sees nothing left to hold and goes straight to the system. If it has shrunk, the clipped read comes back short, nothing is held, `fileSize` returns to unknown so that the next attempt asks anew, and the request itself is still read as asked. If the size query fails, `BytesAhead` gives 0 and the request is likewise passed through.

The request that itself crosses the end needs the most care. Take a file of 10000 bytes and a read of 4096 at 8192 in a qualifying run: only 1808 bytes are left, which is less than the request, so `Fill` declines and the system answers with its short read and its zeros. If earlier bytes are held up to 10000, the request ends at 12288, beyond the held range, so `CopyHeld` declines as well. The bounds test there is the same as the one `Read` makes today.

When exactly the requested bytes remain, there is nothing to gain from going through the buffer, so `Fill` requires strictly more than `bytes`. The last page of a file, arriving without anything held, is then a single direct read. In that early return the held bytes stay in place, because `ahead` has not been overwritten. `aheadBytes` is zeroed only just before the read that replaces the buffer.

I split `Read` into `CopyHeld`, `BytesAhead` and `Fill` because the copy out of the buffer is needed twice, and the clipping is easier to check on its own. The conditions for reading ahead stay the same: a buffer exists, the run has reached `kForwardReadsBeforeReadingAhead`, and the request is at most half of `kReadAhead`. `lastReadEnd` is still updated on both paths, so the detection of a run does not shift. `Open` has to start `fileSize` as unknown, since it sets the other fields one by one.

The unit tests already open databases through `ReadAheadVfsName()`, so a scan that compares contents to the very last row fits there, once for a file well under 128 KB and once for one slightly over a multiple of it. Calling the file's methods directly would pin the contract at the end: a request crossing it must return the short-read code with a zeroed remainder, also right after the bytes before it were held. Counting system reads for the tail would guard the actual gain, but that probably needs a counting VFS installed as the default before the first call to `ReadAheadVfsName()`.

@@ -13,6 +13,7 @@
 // A look-up of one row reads a handful of scattered pages, a scan one after the other: only
 // a run of forward reads is read ahead.
 constexpr int kForwardReadsBeforeReadingAhead = 3;
+constexpr sqlite3_int64 kUnknownSize = -1;  // the file's size has to be asked (again)
 
 sqlite3_vfs* g_system = nullptr;  // the VFS underneath, SQLite's default
 
@@ -22,9 +23,10 @@
   sqlite3_file* system;
   char* ahead;  // null: a file that is never read ahead (journals, the WAL)
   sqlite3_int64 aheadOffset;
-  int aheadBytes;  // 0: nothing held
+  int aheadBytes;  // 0: nothing held; less than kReadAhead: held up to the file's end
   sqlite3_int64 lastReadEnd;
   int forwardReads;  // near forward reads in a row that found nothing held
+  sqlite3_int64 fileSize;  // as last told by the system, or kUnknownSize
 };
 
 ReadAheadFile* Of(sqlite3_file* file) { return reinterpret_cast<ReadAheadFile*>(file); }
@@ -32,6 +34,7 @@
 void Forget(sqlite3_file* file) {
   Of(file)->aheadBytes = 0;
   Of(file)->forwardReads = 0;
+  Of(file)->fileSize = kUnknownSize;
 }
 
 int Close(sqlite3_file* file) {
@@ -43,30 +46,60 @@
   return rc;
 }
 
+// Answers a request from what is held; false when it is not held whole.
+bool CopyHeld(const ReadAheadFile* own, void* buffer, int bytes, sqlite3_int64 offset) {
+  if (own->aheadBytes <= 0 || offset < own->aheadOffset ||
+      offset + bytes > own->aheadOffset + own->aheadBytes) {
+    return false;
+  }
+  std::memcpy(buffer, own->ahead + (offset - own->aheadOffset), static_cast<std::size_t>(bytes));
+  return true;
+}
+
+// How much can be read ahead from `offset`: at most kReadAhead, and nothing past the file's
+// end. 0 at or past the end, or when the system cannot tell the size.
+int BytesAhead(ReadAheadFile* own, sqlite3_int64 offset) {
+  if (own->fileSize == kUnknownSize) {
+    sqlite3_int64 size = 0;
+    if (own->system->pMethods->xFileSize(own->system, &size) != SQLITE_OK) return 0;
+    own->fileSize = size;
+  }
+  const sqlite3_int64 left = own->fileSize - offset;
+  if (left <= 0) return 0;
+  return left < kReadAhead ? static_cast<int>(left) : kReadAhead;
+}
+
+// Reads ahead from `offset`, up to the file's end if that is near. False when there is nothing
+// to hold beyond the request: it is then read as asked, for SQLite must see the short read
+// (and its zeros) of its own request, not of ours.
+bool Fill(ReadAheadFile* own, int bytes, sqlite3_int64 offset) {
+  const int wanted = BytesAhead(own, offset);
+  if (wanted <= bytes) return false;
+  own->aheadBytes = 0;
+  if (own->system->pMethods->xRead(own->system, own->ahead, wanted, offset) != SQLITE_OK) {
+    own->fileSize = kUnknownSize;  // the file may have become shorter
+    return false;
+  }
+  own->aheadOffset = offset;
+  own->aheadBytes = wanted;
+  return true;
+}
+
 int Read(sqlite3_file* file, void* buffer, int bytes, sqlite3_int64 offset) {
   ReadAheadFile* own = Of(file);
-  const sqlite3_io_methods* system = own->system->pMethods;
-  if (own->aheadBytes > 0 && offset >= own->aheadOffset &&
-      offset + bytes <= own->aheadOffset + own->aheadBytes) {
-    std::memcpy(buffer, own->ahead + (offset - own->aheadOffset), static_cast<std::size_t>(bytes));
+  if (CopyHeld(own, buffer, bytes, offset)) {
     own->lastReadEnd = offset + bytes;
     return SQLITE_OK;
   }
   const bool forward = offset >= own->lastReadEnd && offset - own->lastReadEnd <= kReadAhead;
   own->forwardReads = forward ? own->forwardReads + 1 : 0;
   own->lastReadEnd = offset + bytes;
-  if (own->ahead && own->forwardReads >= kForwardReadsBeforeReadingAhead && bytes <= kReadAhead / 2) {
-    own->aheadBytes = 0;
-    // A read that reaches the end of the file is done again as asked: SQLite must see the
-    // short read (and its zeros) of its own request, not of ours.
-    if (system->xRead(own->system, own->ahead, kReadAhead, offset) == SQLITE_OK) {
-      own->aheadOffset = offset;
-      own->aheadBytes = kReadAhead;
-      std::memcpy(buffer, own->ahead, static_cast<std::size_t>(bytes));
-      return SQLITE_OK;
-    }
-  }
-  return system->xRead(own->system, buffer, bytes, offset);
+  if (own->ahead && own->forwardReads >= kForwardReadsBeforeReadingAhead &&
+      bytes <= kReadAhead / 2 && Fill(own, bytes, offset) &&
+      CopyHeld(own, buffer, bytes, offset)) {
+    return SQLITE_OK;
+  }
+  return System(file)->pMethods->xRead(System(file), buffer, bytes, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int bytes, sqlite3_int64 offset) {
@@ -82,7 +115,10 @@
 int Sync(sqlite3_file* file, int flags) { return System(file)->pMethods->xSync(System(file), flags); }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return System(file)->pMethods->xFileSize(System(file), size);
+  const int rc = System(file)->pMethods->xFileSize(System(file), size);
+  // SQLite's own question spares Read one.
+  Of(file)->fileSize = rc == SQLITE_OK ? *size : kUnknownSize;
+  return rc;
 }
 
 int Lock(sqlite3_file* file, int level) {
@@ -148,6 +184,7 @@
   own->aheadBytes = 0;
   own->lastReadEnd = 0;
   own->forwardReads = 0;
+  own->fileSize = kUnknownSize;
   const int rc = g_system->xOpen(g_system, name, own->system, flags, outFlags);
   if (rc != SQLITE_OK) {
     // SQLite calls xClose only when pMethods is set; the system's own half-open file may
